Grade and class names with blanks around them are handled inconsistently on the classes page. A name made up only of blanks passes validation, "1班" and "1班 " count as two different classes, and the blanks or line breaks around a name end up in the data file.

Blanks around a name should not count. Pages should load with trimmed names, validation should judge the trimmed form, including for blank and duplicate names, and saving should store that form. Batch-filled class names should not pick up stray blanks from the grade name. Messages, check order and reported positions must stay as they are.

The program has one stated rule for names, in the text helpers: blanks around a name go, and two names are the same when they are equal once trimmed. The classes page follows only part of it. `validateClassPage` calls `text::nameProblem`, which is documented to judge the trimmed name, but the checks before and after that call look at the raw string, and the save statements bind the raw string too. So the form that is approved is not always the form that is stored.

The blank check shows this most clearly. It asks `name.empty()`, so a class named with a single space is not empty. `nameProblem` leaves the empty name to its caller, so it should raise no objection either, and the name does not contain "未命名". The page is accepted, although the message "班级名称不能为空白" exists for exactly this case. With the trimmed form, the space becomes an empty string and the first class check returns that message with the class's grade and class index.

Duplicates have the same cause. Take one grade with the classes "1班" and "1班 ". Today `seen.insert` receives two different strings, both insertions succeed, and validation returns `std::nullopt`. The user then has two classes that look identical in every grid. Once the set holds trimmed names, the second insertion fails and the result is "班级名称不能重复，请修正。" at grade 0, class 1. That is still the second occurrence, as before.

The third effect concerns what is stored. A class name of 255 characters followed by a line break should pass `nameProblem`, because its trimmed form is within `text::kTextColumnLength` and holds no control character. The update of `banbd` then binds `p.item->name` as it stands, so the row gets 256 characters and a line break, both of which the rule is meant to keep out. Validation alone cannot close this gap, because it takes a const page and only reports problems. The save has to bind the trimmed form itself.

There are exactly four statements in the save that bind a name: the update of a kept grade, the insert of a new grade, the update of a kept class and the insert of a new class. I trim at those four calls. The alternative is a trimmed copy of the whole page at the top of `saveClassPage`. That would work, but the class items are reached through the `item` pointer, so the rest of the function would quietly depend on the copy instead of the caller's page. Trimming at the bind keeps the ids and positions untouched and shows at each statement what is stored. `exec` takes its arguments by const reference, so the temporary string lives until the statement has run.

Trimming in the save also matters because not every caller validates first. The classes page and the import command do, but the renumbering test calls `saveClassPage` directly, and nothing in the signature forbids that. For names without surrounding blanks the bound value is identical, so such a caller stores the same names as today.

Loading needs the same treatment. A data file may already hold padded names, since the present save lets them through. If `loadClassPage` returned them raw, the import, which starts from a loaded page, would probably fail to match "1班" in a sheet with "1班 " in the page and might add a second class. I therefore trim both the grade name and the class name as the rows are read. Loading writes nothing, so the stored row keeps its blanks until the page is next saved.

This has one consequence for existing files. A file that already holds both "1班" and "1班 " loads as two classes with the same name, and validation now refuses the page until one of them is renamed. I think that is right, because the two are the same name under the program's own rule, and the reported position puts the cursor on the second one.

`fillClassNames` is the remaining place where blanks get in. It builds each class name from `g.name + a + ordinal + b`. With the grade name "初三 ", `a` as "(" and `b` as ")班", the first class becomes "初三 (1)班" today. The blank is now in the middle of the name, where no later trimming can reach it, while the grade itself would be saved as "初三". Trimming the grade name first gives "初三(1)班". I also trim the whole result, so that a blank at the end of `b` does not linger in the page. A blank inside `a` is something the user typed on purpose, and it stays as long as there is a grade name before it.

In the validator I would rather not wrap every access in its own trim call. The function walks the page seven times with nearly the same loops, and each loop repeats the index casts and the `ClassProblem` construction. One forgotten call there would bring back the very inconsistency I am fixing. So I move the walking into two small templates, one for grades and one for classes, which trim the name before handing it to a check. A check then never sees a raw name.

The checks on a single name become three small functions: blank, the general name rule, and the placeholder. Grades and classes share them, and only the leading words or the message differ. The duplicate check stays a lambda in `validateClassPage`, because it needs the set that lives across the whole walk. All of this sits in an anonymous namespace, so the interface of the page does not change.

The order of the checks is part of the behaviour, since only the first problem is returned. I keep the sequence: blank grade, blank class, rule for grades, rule for classes, placeholder for grades, placeholder for classes, then duplicate classes. A page with a placeholder grade and an empty class name must still report the empty class first. A grade problem still carries class index -1, and the message texts come out the same, including the one that is joined from "年级名称" and the reason `nameProblem` gives.

I deliberately leave duplicate grade names alone. They are not checked today, and refusing them would be a new restriction unrelated to blanks. The placeholder check gives the same answer on the trimmed form, because "未命名" contains no blank. `fillGradeNames` needs nothing either, as its names come from `gradeFillNames` and not from user input.

A test should pin down the blank grade and the blank class, including the full-width blank that `trimmedName` is documented to strip, and the pair "1班" and "1班 " reported at the second position. Another should save a page with padded names for both kept and new rows and read `jiname` and `banname` back directly, because reading through `loadClassPage` would hide a missing trim in the save. A padded row written straight into the table covers loading, and "初三 " with the usual pattern covers the batch fill. It still has to be checked that the classes page reloads after a save, so that the grid shows the stored form.

@@ -4,6 +4,7 @@
  * grades and classes to match display order. It moves teshuke rows and condition ids along with
  * their classes. Depending on the presence flags, it copies gudinbd and kemujieshu rows of a model
  * class to each new class, and it runs ClearErrHeban.
+ * Blanks around a name never count: names are loaded, checked and written trimmed.
  */
 #include "basedata/class_page.h"
 
@@ -37,7 +38,7 @@
         auto st = db.prepare("select jiid, jiname from jibd order by jiid");
         while (st.step()) {
             gradeIndex[static_cast<int>(st.getInt(0))] = page.grades.size();
-            page.grades.push_back({static_cast<int>(st.getInt(0)), st.getText(1), {}});
+            page.grades.push_back({static_cast<int>(st.getInt(0)), text::trimmedName(st.getText(1)), {}});
         }
     }
     auto st = db.prepare("select banid, banname, jiid from banbd order by banid");
@@ -45,7 +46,8 @@
         // A class whose jiid has no matching grade is left off the page.
         auto it = gradeIndex.find(static_cast<int>(st.getInt(2)));
         if (it != gradeIndex.end())
-            page.grades[it->second].classes.push_back({st.getText(1), static_cast<int>(st.getInt(0))});
+            page.grades[it->second].classes.push_back(
+                {text::trimmedName(st.getText(1)), static_cast<int>(st.getInt(0))});
     }
     return page;
 }
@@ -74,47 +76,101 @@
     return static_cast<int>(page.grades.size()) - 1;
 }
 
-// Checks run in a fixed order and only the first problem is returned: empty names, then
+namespace {
+
+// A check takes one trimmed name and gives the message for it, or nullopt when the name is fine.
+// Both walks go in display order and stop at the first name the check refuses. They do the
+// trimming, so no check ever sees the blanks around a name.
+template <typename Check>
+std::optional<ClassProblem> firstGradeProblem(const ClassPage& page, Check check)
+{
+    for (size_t g = 0; g < page.grades.size(); ++g)
+        if (const std::optional<std::string> message = check(text::trimmedName(page.grades[g].name)))
+            return ClassProblem{*message, static_cast<int>(g), -1};
+    return std::nullopt;
+}
+
+template <typename Check>
+std::optional<ClassProblem> firstClassProblem(const ClassPage& page, Check check)
+{
+    for (size_t g = 0; g < page.grades.size(); ++g) {
+        const auto& classes = page.grades[g].classes;
+        for (size_t c = 0; c < classes.size(); ++c)
+            if (const std::optional<std::string> message = check(text::trimmedName(classes[c].name)))
+                return ClassProblem{*message, static_cast<int>(g), static_cast<int>(c)};
+    }
+    return std::nullopt;
+}
+
+// `kind` ("年级名称") starts the message.
+std::optional<std::string> blankProblem(const std::string& name, const std::string& kind)
+{
+    if (name.empty())
+        return kind + "不能为空白";
+    return std::nullopt;
+}
+
+std::optional<std::string> ruleProblem(const std::string& name, const std::string& kind)
+{
+    if (const auto p = text::nameProblem(name, text::kTextColumnLength))
+        return kind + *p;
+    return std::nullopt;
+}
+
+// Names still holding the placeholder of a new grade or class give `message`.
+std::optional<std::string> placeholderProblem(const std::string& name, const std::string& message)
+{
+    if (name.find("未命名") != std::string::npos)
+        return message;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks run in a fixed order and only the first problem is returned: blank names, then
 // nameProblem, then placeholder names, then duplicates. Grades are checked before classes within
-// each kind, and a grade problem carries class index -1.
+// each kind, and a grade problem carries class index -1. Every check judges the trimmed name,
+// which is what saveClassPage writes.
 std::optional<ClassProblem> validateClassPage(const ClassPage& page)
 {
-    const auto& gs = page.grades;
-    for (size_t g = 0; g < gs.size(); ++g)
-        if (gs[g].name.empty())
-            return ClassProblem{"年级名称不能为空白", static_cast<int>(g), -1};
-    for (size_t g = 0; g < gs.size(); ++g)
-        for (size_t c = 0; c < gs[g].classes.size(); ++c)
-            if (gs[g].classes[c].name.empty())
-                return ClassProblem{"班级名称不能为空白", static_cast<int>(g), static_cast<int>(c)};
-    for (size_t g = 0; g < gs.size(); ++g)
-        if (const auto p = text::nameProblem(gs[g].name, text::kTextColumnLength))
-            return ClassProblem{"年级名称" + *p, static_cast<int>(g), -1};
-    for (size_t g = 0; g < gs.size(); ++g)
-        for (size_t c = 0; c < gs[g].classes.size(); ++c)
-            if (const auto p = text::nameProblem(gs[g].classes[c].name, text::kTextColumnLength))
-                return ClassProblem{"班级名称" + *p, static_cast<int>(g), static_cast<int>(c)};
-    for (size_t g = 0; g < gs.size(); ++g)
-        if (gs[g].name.find("未命名") != std::string::npos)
-            return ClassProblem{"请填好年级名称", static_cast<int>(g), -1};
-    for (size_t g = 0; g < gs.size(); ++g)
-        for (size_t c = 0; c < gs[g].classes.size(); ++c)
-            if (gs[g].classes[c].name.find("未命名") != std::string::npos)
-                return ClassProblem{"请填好班级名称（可以批量填充）", static_cast<int>(g), static_cast<int>(c)};
+    const std::string gradeKind = "年级名称";
+    const std::string classKind = "班级名称";
+
+    if (auto p = firstGradeProblem(page, [&](const std::string& name) { return blankProblem(name, gradeKind); }))
+        return p;
+    if (auto p = firstClassProblem(page, [&](const std::string& name) { return blankProblem(name, classKind); }))
+        return p;
+
+    if (auto p = firstGradeProblem(page, [&](const std::string& name) { return ruleProblem(name, gradeKind); }))
+        return p;
+    if (auto p = firstClassProblem(page, [&](const std::string& name) { return ruleProblem(name, classKind); }))
+        return p;
+
+    if (auto p = firstGradeProblem(
+            page, [](const std::string& name) { return placeholderProblem(name, "请填好年级名称"); }))
+        return p;
+    if (auto p = firstClassProblem(page, [](const std::string& name) {
+            return placeholderProblem(name, "请填好班级名称（可以批量填充）");
+        }))
+        return p;
+
     // Class names must be unique across the whole page, not only within a grade, and the second
     // occurrence is the one reported.
     std::set<std::string> seen;
-    for (size_t g = 0; g < gs.size(); ++g)
-        for (size_t c = 0; c < gs[g].classes.size(); ++c)
-            if (!seen.insert(gs[g].classes[c].name).second)
-                return ClassProblem{"班级名称不能重复，请修正。", static_cast<int>(g), static_cast<int>(c)};
-    return std::nullopt;
+    return firstClassProblem(page, [&](const std::string& name) -> std::optional<std::string> {
+        if (seen.insert(name).second)
+            return std::nullopt;
+        return "班级名称不能重复，请修正。";
+    });
 }
 
 bool saveClassPage(store::Database& db, const ClassPage& page)
 {
     const store::PresenceFlags flags = store::readPresenceFlags(db);
     store::Transaction tx(db);
+
+    // Every name below is trimmed where it is bound, so the tables get the form that
+    // validateClassPage judges, even when the page still holds blanks as typed.
 
     // Grades: kept ones to position + 2001, dropped ones negative, new ones at position + 1.
     std::map<int, size_t> gradePos;
@@ -134,14 +190,15 @@
         if (it == gradePos.end())
             db.exec("update jibd set jiid=? where jiid=?", -jiid, jiid);
         else
-            db.exec("update jibd set jiname=?, jiid=? where jiid=?", page.grades[it->second].name,
+            db.exec("update jibd set jiname=?, jiid=? where jiid=?", text::trimmedName(page.grades[it->second].name),
                     static_cast<int>(it->second) + 2001, jiid);
     }
     // Grades numbered above 1000 come from newGradeNumber and are inserted at position + 1, which
     // cannot collide because every stored id is now above 2000 or negative.
     for (size_t g = 0; g < page.grades.size(); ++g)
         if (page.grades[g].number > 1000)
-            db.exec("insert into jibd(jiid, jiname) values(?,?)", static_cast<int>(g) + 1, page.grades[g].name);
+            db.exec("insert into jibd(jiid, jiname) values(?,?)", static_cast<int>(g) + 1,
+                    text::trimmedName(page.grades[g].name));
     db.exec("update jibd set jiid=jiid-2000 where jiid>2000");
 
     // Classes: position of every item in display order. Kept classes pass through position +
@@ -181,8 +238,8 @@
         const Placed& p = items[it->second];
         // A class shown third overall in the second grade, for example, gets jiid 2 and banid
         // 10003, which becomes 3 below.
-        db.exec("update banbd set banname=?, jiid=?, banid=? where banid=?", p.item->name, p.gradePosition + 1,
-                p.position + 10001, banid);
+        db.exec("update banbd set banname=?, jiid=?, banid=? where banid=?", text::trimmedName(p.item->name),
+                p.gradePosition + 1, p.position + 10001, banid);
         db.exec("update teshuke set banid=? where banid=?", p.position + 1, -banid);
     }
     db.exec("update banbd set banid=banid-10000 where banid>10000");
@@ -212,8 +269,8 @@
     std::vector<NewClass> added;
     for (const Placed& p : items)
         if (p.item->banid == 0) {
-            db.exec("insert into banbd(banid, banname, jiid, islock) values(?,?,?,0)", p.position + 1, p.item->name,
-                    p.gradePosition + 1);
+            db.exec("insert into banbd(banid, banname, jiid, islock) values(?,?,?,0)", p.position + 1,
+                    text::trimmedName(p.item->name), p.gradePosition + 1);
             added.push_back({p.position + 1, p.gradePosition + 1});
         }
     // Dropped grades are deleted only now; their classes were not on the page and were removed
@@ -302,9 +359,13 @@
 
 void fillClassNames(ClassPage& page, const std::string& a, const std::string& b)
 {
-    for (auto& g : page.grades)
+    for (auto& g : page.grades) {
+        // A blank after the grade name would end up inside the class names, where no later
+        // trimming reaches it.
+        const std::string gradeName = text::trimmedName(g.name);
         for (size_t c = 0; c < g.classes.size(); ++c)
-            g.classes[c].name = g.name + a + std::to_string(c + 1) + b;
+            g.classes[c].name = text::trimmedName(gradeName + a + std::to_string(c + 1) + b);
+    }
 }
 
 }  // namespace qv::basedata
